When a run of the fault soak fails, the output gives its number and the soak's seed, but the only way back to that run is to repeat the whole soak up to it. Even then nothing shows how the run went.

I want `zq708-bench-soak --run RUN SEED [TIMES]` to repeat just that run, once by default, with the plan and memories it has in the soak, and to print a timeline of the dialog and the radio. A soak with failures should end by naming the failed runs and how to repeat one. Existing seeds must keep meaning the same runs.

The soak is reproducible only as a whole. `main` seeds one `std::mt19937` and passes it to `MakePlan` for every run and then to `CSoak::Run`, which draws the document's image and the radio's image from it. What run 137 does therefore depends on every draw of the 136 runs before it. Someone who wants to look at that run has to sit through real dialogs, real worker threads and real time-outs for all of those first.

The second problem is what a failure tells. A failed check gives one line with the run number, the direction and the planned faults, and then the next run starts. Nothing records which prompts the dialog showed, when the script clicked Cancel or OK again, or how many wake-ups and requests the radio saw. For a fault that involves a worker thread, a timer and a closing port, that order of events is what one needs first.

The obstacle to repeating a single run is that its random input is split between two places. `MakePlan` decides the faults and the user's behaviour, while `Run` draws the two memories itself. To skip a run without executing it, a caller would have to know how many numbers `Run` takes. I therefore put both images into `RunPlan` and let `MakePlan` fill them, so a plan is everything random about a run and `Run` no longer needs the generator.

The obvious alternative is a separate generator per run, seeded from the soak's seed and the run number. That makes any run reachable at once, but it changes what each seed means, and a seed somebody has written down would then stand for different runs. Drawing the earlier plans and throwing them away keeps the sequence and costs only arithmetic. Each dropped plan is a handful of draws plus 8192 for the two 4096-byte images, which is negligible beside one exchange with the simulated radio.

The order of the draws is what keeps old seeds valid. At present the plan is drawn first, then the document's image, then the radio's. In `MakePlan` the images come right before the return, the document's first and the radio's second, so the generator is in the same state at the start of every run as it is today. I put a comment there, because someone moving those two lines would silently give every seed a new meaning.

On the command line, `zq708-bench-soak --run 137 42` today reaches `std::atoi("--run")`, which is 0. Since 0 is below 1, the program prints the usage line and returns 64. With the new parsing the same arguments give run 137, seed 42 and one repetition, so `Replay` draws 137 plans, keeps the last and runs it alone. No working call changes its meaning, because a first argument of `--run` is refused today.

The existing forms come out the same. `zq708-bench-soak 300 42` still gives 300 runs with seed 42, no arguments still give 300 runs with a seed from the clock, and `--help` still prints the usage and returns 0. A first argument that is not a positive number still returns 64. `--run` without both a run number and a seed also ends in the usage text with 64, as does a run number or repetition count below 1. The usage text itself gains a second line.

A plan does not settle everything. The loop polls the dialog with a pause of one millisecond, so Cancel at block 40 may land a little earlier or later relative to the worker, and a failure that depends on this may not show on the first try. That is why the repetition count exists, and the comment at the top of the file says so. The simulated radio takes its faults by value from a `const` plan, so a fault meant for two requests is available again in every repetition.

For the timeline I chose lines printed as they happen over a list kept in memory and dumped on failure. The soak also judges the growth of resident memory, and I do not want bookkeeping inside the thing being measured. Printing at once also means that a run which hangs shows how far it got, well before the time-out ends it. In an ordinary soak the flag is off and `Trace` returns without printing, so its output is not flooded with prompts.

The timeline holds the clicks of the script, each change of the prompt with the number of block requests so far, and a closing summary. The summary gives any messages shown, the dialog's result, whether the document changed, how often the program was refreshed, and the radio's counts of wake-ups, read requests, blocks received and end bytes. Messages are listed after the dialog has ended, because `CScriptedMessages` records them without a time; their time stamp is thus that of the summary. Prompts go through `simplified()`, so a line break in a language text does not break the layout.

The checks themselves stay as they are. A repeated run goes through the same `Run`, so it fails for the same reasons with the same line on stderr, and the replay returns 1 if any repetition failed and 0 otherwise. I flush stdout after each timeline line so that the stderr line lands in the right place on a terminal. The memory limit is not applied to a replay, since a few repetitions have no meaningful warm-up to compare with.

At the end of a soak I collect the failed run numbers and print them on one line, followed by the exact command for the first of them. Take a soak with seed 42 in which runs 12 and 47 fail. Today it ends with the summary that counts 2 failed; with the change it also prints `failed runs: 12, 47` and `to repeat one: zq708-bench-soak --run 12 42`. A soak without failed runs prints neither line, even if it fails because memory grew, as there is no single run to blame for that.

The replay has to happen after the `CSoak` object exists, because its constructor redirects the serial device directories and the settings file. It must also remove the temporary directory before it returns, as the soak does. For that reason the branch sits directly after the construction in `main` rather than in the argument parsing, and both modes share the same isolation from real ports.

What is worth pinning down is that run N of a seed has the same direction, faults and images in a soak and in a replay. Printing the plan at the head of the replay makes the faults comparable with the failure line by eye, and it adds whether the script presses OK again, which the failure line leaves out. Beyond that, the argument cases above are the ones to try by hand: `--run` alone, `--run 0 42`, `--run 3 42 0` and a plain run count.

@@ -11,6 +11,12 @@
 // and over the whole soak that the resident memory (/proc/self/statm) does not grow.
 //
 //   zq708-bench-soak [RUNS [SEED]]     default 300 runs, seed from the clock
+//   zq708-bench-soak --run RUN SEED [TIMES]
+//                                      repeats only run RUN of the soak with that SEED, TIMES times
+//                                      (default once), and prints a timeline of what happened
+//
+// A seed settles what the radio and the user do in a run, not how the threads interleave: a failure
+// that depends on timing may need several TIMES to show again.
 
 #include "app/AppPaths.h"
 #include "app/ScriptedMessages.h"
@@ -108,9 +114,12 @@
     return image;
 }
 
-// One run's plan: the radio's faults and what the user does.
+// One run's plan, everything about it that is drawn at random: the two memories, the radio's faults
+// and what the user does.
 struct RunPlan
 {
+    RadioImage documentImage{}; // what the document holds before the run
+    RadioImage radioImage{};    // what the radio holds before the run
     CloneDirection direction = CloneDirection::Read;
     SimFaults faults;
     std::string description;
@@ -182,6 +191,10 @@
     plan.retryAfterFailure = chance(50);
     if (plan.description.empty())
         plan.description = " clean";
+    // The memories come last and in this order: a seed stands for the same runs only as long as the
+    // order of the draws stays.
+    plan.documentImage = RandomImage(rng);
+    plan.radioImage = RandomImage(rng);
     return plan;
 }
 
@@ -201,13 +214,14 @@
     }
 
     // One run; false (with a line on stderr) when a check failed.
-    bool Run(int number, const RunPlan& plan, std::mt19937& rng)
+    bool Run(int number, const RunPlan& plan)
     {
         const bool reading = plan.direction == CloneDirection::Read;
+        m_runStart = Clock::now();
         CVantorDoc doc;
-        doc.Image() = RandomImage(rng);
+        doc.Image() = plan.documentImage;
         const RadioImage before = doc.Image();
-        CSimRadio radio(RandomImage(rng), plan.faults);
+        CSimRadio radio(plan.radioImage, plan.faults);
         const RadioImage radioBefore = radio.Memory();
         auto line = std::make_unique<CSimLine>(radio, false);
         if (!line->Start())
@@ -236,6 +250,8 @@
             const QString failed = QString::fromStdString(
                 LoadLangString(reading ? "IDS_PROMPT_READFAIL" : "IDS_PROMPT_WRITEFAIL"));
             ok->click();
+            Trace("OK clicked");
+            QString shown; // the prompt last put into the timeline
             const auto start = Clock::now();
             while (result < 0) {
                 if (Clock::now() - start > std::chrono::milliseconds(kRunTimeoutMs))
@@ -244,8 +260,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const int answered = static_cast<int>(reading ? radio.ReadAddresses().size()
                                                               : radio.WrittenAddresses().size());
+                if (m_tracing && label->text() != shown) {
+                    shown = label->text();
+                    Trace("prompt \"" + shown.simplified().toStdString() + "\" after " +
+                          std::to_string(answered) + " block requests");
+                }
                 if (plan.cancelAtBlock >= 0 && answered >= plan.cancelAtBlock && !cancelled) {
                     cancelled = true;
+                    Trace("Cancel clicked after " + std::to_string(answered) + " block requests");
                     cancel->click();
                 } else if (ok->isEnabled() && label->text() == failed) {
                     if (port.IsOpen())
@@ -254,8 +276,11 @@
                         retried = true;
                         if (line->Finished())
                             std::filesystem::remove(device);
+                        Trace(line->Finished() ? "OK clicked again, the radio has hung up"
+                                               : "OK clicked again");
                         ok->click();
                     } else {
+                        Trace("Cancel clicked to give up after the failure");
                         cancel->click();
                     }
                 }
@@ -263,6 +288,19 @@
         }
         line.reset();
         std::filesystem::remove(device);
+
+        if (m_tracing) {
+            for (const MessageRequest& m : messages.Asked())
+                Trace("the dialog showed the message \"" +
+                      QString::fromStdString(m.text).simplified().toStdString() + "\"");
+            Trace("the dialog ended with result " + std::to_string(result));
+            Trace(std::string(doc.Image() == before ? "document unchanged" : "document changed") +
+                  ", program refreshed " + std::to_string(applied) + " time(s)");
+            Trace("the radio saw " + std::to_string(radio.WakeUpsSeen()) + " wake-ups, " +
+                  std::to_string(radio.ReadAddresses().size()) + " read requests, " +
+                  std::to_string(radio.WrittenAddresses().size()) + " written blocks, " +
+                  std::to_string(radio.EndBytesSeen()) + " end bytes");
+        }
 
         // Outcome and messages.
         const bool done = result == CCloneProgressDlg::kResultDone;
@@ -332,8 +370,22 @@
             m_outcomes[0], m_outcomes[1], m_outcomes[2], m_outcomes[3]);
     }
     int MaxThreads() const { return m_maxThreads; }
+    // Whether the runs print their timeline (default no).
+    void SetTracing(bool tracing) { m_tracing = tracing; }
 
 private:
+    // One line of the timeline, with the time since the run began. Printed at once and never kept:
+    // a run that hangs shows how far it came, and the soak's memory is not burdened.
+    void Trace(const std::string& what) const
+    {
+        if (!m_tracing)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_runStart);
+        std::printf("  %6lld ms  %s\n", static_cast<long long>(elapsed.count()), what.c_str());
+        std::fflush(stdout);
+    }
+
     static bool Fail(int number, const RunPlan& plan, const std::string& what)
     {
         std::fprintf(stderr, "run %d (%s%s): %s\n", number,
@@ -345,21 +397,84 @@
     std::string m_dir;
     int m_maxThreads = 0;
     int m_outcomes[4] = {};
+    bool m_tracing = false;
+    Clock::time_point m_runStart{};
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+// What the command line asks for: a whole soak, or one run of it again.
+struct Options
+{
     int runs = 300;
     unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || (runs = std::atoi(argv[1])) < 1)) {
-        std::printf("Usage: zq708-bench-soak [RUNS [SEED]]\n");
+    int replay = 0; // the number of the run to repeat; 0: a whole soak
+    int times = 1;  // how often to repeat it
+};
+
+unsigned ParseSeed(const char* text)
+{
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// False when the usage is to be shown instead: for --help and for arguments that make no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1)
+        return true;
+    if (std::strcmp(argv[1], "--run") != 0) {
+        options.runs = std::atoi(argv[1]);
+        if (argc > 2)
+            options.seed = ParseSeed(argv[2]);
+        return options.runs >= 1;
+    }
+    // The seed is no option here: a run number means nothing without it.
+    if (argc < 4)
+        return false;
+    options.replay = std::atoi(argv[2]);
+    options.seed = ParseSeed(argv[3]);
+    if (argc > 4)
+        options.times = std::atoi(argv[4]);
+    return options.replay >= 1 && options.times >= 1;
+}
+
+// Repeats one run of a soak with its timeline; returns the exit code. The plans of the runs before
+// it are drawn and dropped, so that it gets the very plan it has in the soak.
+int Replay(CSoak& soak, const Options& options)
+{
+    std::mt19937 rng(options.seed);
+    RunPlan plan;
+    for (int i = 0; i < options.replay; ++i)
+        plan = MakePlan(rng);
+    std::printf("run %d of seed %u (%s%s%s), %d time(s)\n", options.replay, options.seed,
+                plan.direction == CloneDirection::Read ? "read" : "write", plan.description.c_str(),
+                plan.retryAfterFailure ? ", OK again after a failure" : "", options.times);
+
+    soak.SetTracing(true);
+    int failures = 0;
+    for (int i = 1; i <= options.times; ++i) {
+        std::printf("repetition %d:\n", i);
+        std::fflush(stdout);
+        if (!soak.Run(options.replay, plan))
+            ++failures;
+    }
+    soak.PrintOutcomes();
+    std::printf("replay %s: %d of %d failed\n", failures == 0 ? "PASSED" : "FAILED", failures,
+                options.times);
+    return failures == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("Usage: zq708-bench-soak [RUNS [SEED]]\n"
+                    "       zq708-bench-soak --run RUN SEED [TIMES]\n");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 64;
     }
-    if (argc > 2)
-        seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const int runs = options.runs;
+    const unsigned seed = options.seed;
     QApplication app(argc, argv);
 
     char pattern[] = "/tmp/zq708-soak-XXXXXX";
@@ -367,6 +482,11 @@
         return 1;
     std::mt19937 rng(seed);
     CSoak soak(pattern);
+    if (options.replay > 0) {
+        const int status = Replay(soak, options);
+        std::filesystem::remove_all(pattern);
+        return status;
+    }
     const std::size_t threadsBefore = OtherThreadNames().size() + 1;
     std::printf("fault soak: %d runs, seed %u\n", runs, seed);
     std::fflush(stdout);
@@ -375,10 +495,13 @@
     double baseline = 0.0;
     double peak = 0.0;
     int failures = 0;
+    std::vector<int> failedRuns; // their numbers, for the hint at the end
     const auto t0 = Clock::now();
     for (int i = 1; i <= runs; ++i) {
-        if (!soak.Run(i, MakePlan(rng), rng))
+        if (!soak.Run(i, MakePlan(rng))) {
             ++failures;
+            failedRuns.push_back(i);
+        }
         const double rss = ResidentMb();
         if (i == warmUp)
             baseline = rss;
@@ -407,5 +530,12 @@
     std::printf("fault soak %s: %d runs in %.0f s, %d failed%s (seed %u)\n",
                 failures == 0 && !grew ? "PASSED" : "FAILED", runs, seconds, failures,
                 grew ? ", memory grew" : "", seed);
+    if (!failedRuns.empty()) {
+        std::string numbers;
+        for (const int run : failedRuns)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(run);
+        std::printf("failed runs: %s\n", numbers.c_str());
+        std::printf("to repeat one: zq708-bench-soak --run %d %u\n", failedRuns.front(), seed);
+    }
     return failures == 0 && !grew ? 0 : 1;
 }
